The raw name and the chip title of a model filter category are spelled out in separate functions, and the lookup from a raw name depends on a further list of categories. If a new category joins that list but its texts are forgotten, it silently presents itself as "vision", in the chip and in its raw name, and does not survive conversion to a raw name and back.

We want the texts of each category stated together in one place, and a build that fails when they disagree with the category list. Existing raw names, titles and lookup results must stay exactly as they are.

A filter category has two texts: the raw name, which identifies it, and the title on its chip. Today `rawValue` holds the first in one `switch` and `title` holds the second in another. The reverse lookup, `aiModelFilterCategoryFromRawValue`, has no texts of its own. It walks `allAIModelFilterCategories` and compares `rawValue(category)` with the argument. Describing one category therefore means keeping two switches and one list in step by hand.

The weak point is how both switches end. The vision case is a bare `break`, and the real answer stands after the switch as a final `return`. That gives every path a result, but it also gives a result to a category that nobody wrote a case for. Such a category is not refused; it takes on the texts of vision. At best the compiler warns about the unhandled enumerator, and whether that warning stops anything depends on the build settings.

Suppose a category called `tools` is added at the end of the enumeration and of the list, and the two switches are forgotten. Under the present lines, `rawValue` returns "vision" for it and `title` returns "Vision" in English, so two chips carry the same word. Looking up "tools" gives `std::nullopt`, and looking up the raw name that `tools` reports gives the vision category. None of this fails loudly.

I want the texts of a category to sit side by side, with the build checking that they are complete. The natural form is a constant table, `categoryTexts`, with one entry per category: the category itself, its raw name, its English title and its Turkish title. Both functions and the reverse lookup then read the same entries, and adding a category's texts means writing one line.

The check compares the table with `allAIModelFilterCategories`, entry by entry and in order, inside a `static_assert`. The table also takes its size from that list. In the `tools` example the table grows to eight entries while only seven are written, so the last one is value-initialised and its category is the first enumerator, `all`. That differs from `tools` in the list, and the build stops with a message naming both sides. An entry too many does not compile either, because the array has no room for it.

This check has a limit that I should be honest about. A category added to the enumeration but to neither the list nor the table still passes, because the language offers no way here to enumerate the enumerators. It would get the texts of vision, as it does now. The gain is that the list and the texts can no longer disagree with each other, which is the likelier slip once the list has to be touched to make a chip available at all.

I considered keeping the switches and only giving vision a proper case, with some failure after the switch. That would make the mistake visible at run time, but the texts would still be spread over two functions, and a settings screen is a poor place to discover a missing title. Indexing the table by the enumerator's numeric value would be shorter than searching it, but it would read past the end for a value outside the enumeration. Searching by category avoids that, and seven entries cost nothing worth measuring.

For a value that matches no entry, `textsOf` returns the last entry. That entry is vision, so such a value still gets "vision" and the title "Vision" or "Görsel", as the final returns give today. Because the `static_assert` fixes the order of the table, this fallback only moves if someone changes the end of the category list itself, and the comment on the function names vision so that the dependency is plain.

The brand category needs care. Its title is returned directly today and never goes through `zentoText`, and that matters because `zentoText` consults custom overrides and language packs before it settles on a text. Writing the brand word into both title fields and translating it like the others could let an override replace it. I make the Turkish title optional instead: when it is absent, `title` returns the English field as it stands. All other entries have both titles and go to `zentoText` with the same pair and the same language as now.

Ordinary inputs come out the same on both sides. For the reasoning category in Turkish, `title` now passes "Reasoning" and "Akıl Yürütme" to `zentoText` from its own case; afterwards it passes the same two texts from the table. Looking up "cloud" still gives the cloud category, while "Cloud" and the empty text still match no raw name and give `std::nullopt`, since the comparison remains exact. The views that `rawValue` returns still point at string literals, so callers may go on keeping them.

The row rule that ends in `return row.supportsVision` stays a `switch`. It decides from a row's data rather than naming anything, and folding it into the table would need member pointers and an expected value per entry, which reads worse than the code it would replace. One thing remains to be checked: if a script collects translatable texts by scanning for literal arguments of `zentoText`, it would no longer find these titles. The localization code already has a `ZentoTextPair` type for pairs held apart from the call, so texts stored this way are probably expected.

Tests should pin down the round trip for every category in the list, the refusal of "Cloud" and of the empty text, the brand title in all languages and at least one translated title. The program's tests already cover these points, so they guard the rewrite as they are. I would still consider a case that spells out all seven raw names literally, because a round trip alone would not notice a misspelling that both directions now share. The completeness of the table needs no test, since a mismatch with the list does not compile.

@@ -2,9 +2,13 @@
  * Decides which rows the model list shows for a chosen category and search text, and converts
  * categories to and from their raw names and chip titles. A row must pass the cheap category test
  * before any text is compared. The query is trimmed and lower-cased once, then looked for in each
- * text field and tag separately.
+ * text field and tag separately. The raw name and chip title of each category stand in one table,
+ * which both directions of the conversion read.
  */
 #include "ZentoKit/UI/ZentoUnifiedModelRowItem.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "Platform/Text.hpp"
 #include "Platform/Unicode.hpp"
@@ -37,6 +41,36 @@
     return row.supportsVision;
 }
 
+// The texts of one category. `turkishTitle` is absent for a brand word, which is never translated:
+// its `englishTitle` is shown as it stands in every language.
+struct CategoryTexts {
+    ZentoAIModelFilterCategory category;
+    std::string_view rawName;
+    std::string_view englishTitle;
+    std::optional<std::string_view> turkishTitle;
+};
+
+// One entry for each category, in the order of `allAIModelFilterCategories`.
+constexpr std::array<CategoryTexts, allAIModelFilterCategories.size()> categoryTexts = {{
+    {ZentoAIModelFilterCategory::all, "all", "All", "Tümü"},
+    {ZentoAIModelFilterCategory::kelvane, "kelvane", "Kelvane", std::nullopt},
+    {ZentoAIModelFilterCategory::cloud, "cloud", "Cloud", "Bulut"},
+    {ZentoAIModelFilterCategory::local, "local", "Local", "Yerel"},
+    {ZentoAIModelFilterCategory::installed, "installed", "Installed", "Yüklü"},
+    {ZentoAIModelFilterCategory::reasoning, "reasoning", "Reasoning", "Akıl Yürütme"},
+    {ZentoAIModelFilterCategory::vision, "vision", "Vision", "Görsel"},
+}};
+
+// A category that is in the list but has no texts here, or the reverse, stops the build.
+static_assert(std::ranges::equal(categoryTexts, allAIModelFilterCategories, {}, &CategoryTexts::category),
+              "categoryTexts must have the entries of allAIModelFilterCategories, in the same order");
+
+// A value without an entry gets the last one, vision.
+const CategoryTexts& textsOf(ZentoAIModelFilterCategory category) {
+    const auto found = std::ranges::find(categoryTexts, category, &CategoryTexts::category);
+    return found != categoryTexts.end() ? *found : categoryTexts.back();
+}
+
 // `loweredQuery` must already be lower-cased, since only the field is converted here. An empty
 // query would be found in any field.
 bool contains(std::string_view field, const std::string& loweredQuery) {
@@ -47,55 +81,26 @@
 
 // The returned views point at string literals, so callers may keep them.
 std::string_view rawValue(ZentoAIModelFilterCategory category) {
-    switch (category) {
-    case ZentoAIModelFilterCategory::all:
-        return "all";
-    case ZentoAIModelFilterCategory::kelvane:
-        return "kelvane";
-    case ZentoAIModelFilterCategory::cloud:
-        return "cloud";
-    case ZentoAIModelFilterCategory::local:
-        return "local";
-    case ZentoAIModelFilterCategory::installed:
-        return "installed";
-    case ZentoAIModelFilterCategory::reasoning:
-        return "reasoning";
-    case ZentoAIModelFilterCategory::vision:
-        break;
-    }
-    return "vision";
+    return textsOf(category).rawName;
 }
 
-// Searches by comparing with `rawValue`, so the two directions cannot drift apart. A new category
-// is found only once it is also in `allAIModelFilterCategories`. "Cloud" with a capital gives no
-// value.
+// Searches the table that `rawValue` reads, so the two directions cannot drift apart. "Cloud" with
+// a capital gives no value.
 std::optional<ZentoAIModelFilterCategory> aiModelFilterCategoryFromRawValue(std::string_view raw) {
-    for (ZentoAIModelFilterCategory category : allAIModelFilterCategories) {
-        if (rawValue(category) == raw) {
-            return category;
+    for (const CategoryTexts& texts : categoryTexts) {
+        if (texts.rawName == raw) {
+            return texts.category;
         }
     }
     return std::nullopt;
 }
 
 std::string title(ZentoAIModelFilterCategory category, ZentoLanguage language) {
-    switch (category) {
-    case ZentoAIModelFilterCategory::all:
-        return zentoText("All", "Tümü", language);
-    case ZentoAIModelFilterCategory::kelvane:
-        return "Kelvane"; // the brand word, never translated
-    case ZentoAIModelFilterCategory::cloud:
-        return zentoText("Cloud", "Bulut", language);
-    case ZentoAIModelFilterCategory::local:
-        return zentoText("Local", "Yerel", language);
-    case ZentoAIModelFilterCategory::installed:
-        return zentoText("Installed", "Yüklü", language);
-    case ZentoAIModelFilterCategory::reasoning:
-        return zentoText("Reasoning", "Akıl Yürütme", language);
-    case ZentoAIModelFilterCategory::vision:
-        break;
+    const CategoryTexts& texts = textsOf(category);
+    if (!texts.turkishTitle) {
+        return std::string(texts.englishTitle);
     }
-    return zentoText("Vision", "Görsel", language);
+    return zentoText(texts.englishTitle, *texts.turkishTitle, language);
 }
 
 bool ZentoUnifiedModelRowItem::matches(ZentoAIModelFilterCategory category, std::string_view query) const {
